The verification table tests leave two promises unproven. The severity counts are only checked with 0 and 2, so the singular "1 aviso" could break unnoticed. The VAT total is said to sum exact amounts and round once, but its figures come out the same if rounded rows are added. Please cover both, so that a wrong count text or a total off by a cent fails.

The count checks here expect "0 erros, 2 avisos, 2 notas" and, for an empty report, "0 erros, 0 avisos, 0 notas". Both 0 and 2 take the plural, so a SeverityCountsText that always wrote "avisos" would satisfy them. Its declaration documents "2 erros, 1 aviso, 10 notas", which is the form a reader sees when a file has a single warning. I use exactly that text as the expectation. The documented example gives no singular for errors or notes, so I do not assert one.

The VAT check has a similar weakness. Its comment says that the total sums the exact amounts and then rounds once, but the figures cannot show it. The displayed gross amounts are 6178,66 and -1,50, which add up to 6177,16, and that is the expected total. The displayed VAT amounts, 710,82 and 0,00, also add up to the expected 710,82. A table that summed already rounded rows would therefore pass. An accountant reads this total, so a cent of drift matters, and the comment should sit beside figures that support it.

For the total I choose two rows whose fractions of a cent add up across a rounding boundary. The taxable amounts 10.0030 and 20.0030 display as 10,00 and 20,00, but their exact sum 30.0060 displays as 30,01, where adding the rounded rows gives 30,00. The VAT amounts 2.3030 and 1.2030 give 3,51 instead of 3,50. The gross amounts go the other way: 12.3060 and 21.2060 display as 12,31 and 21,21, and their exact sum 33.5120 gives 33,51 instead of 33,52. Having drift in both directions means that a mistake in either one is caught. In each row, gross still equals taxable plus VAT. None of the amounts or sums lies on an exact half cent, so the expectations do not depend on how ties are rounded.

I keep the existing VAT expectations, because they cover a negative amount and an exempt row, and put the new figures in a summary of their own. That leaves the document count checks on `summary` untouched. The old comment moves to the new figures, and the old total gets a comment that says honestly what it does not distinguish.

For the counts I build a report with ten notes first, then one warning, then two errors. That is the reverse of the display order, so the same report also lets me check FindingsTable: "Erro 1" and "Erro 2" come first, then the warning, then the notes from "Nota 0" to "Nota 9" in the order found, with row 0 selected. I check that there are 13 rows before indexing, so a short table fails cleanly instead of reading past the end. The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -38,6 +38,26 @@
   EXPECT_EQ(SeverityCountsText({}), "0 erros, 0 avisos, 0 notas");
 }
 
+TEST(VerificationTables, SingleWarningBetweenNotesAndErrors) {
+  // Found in the reverse of the order shown.
+  VerificationReport report;
+  for (std::size_t i = 0; i < 10; ++i) {
+    report.findings.push_back({FindingSeverity::Note, "Payments", "", "Nota " + std::to_string(i)});
+  }
+  report.findings.push_back({FindingSeverity::Warning, "Ficheiro", "", "Aviso 1"});
+  report.findings.push_back({FindingSeverity::Error, "Payments", "RC A/1", "Erro 1"});
+  report.findings.push_back({FindingSeverity::Error, "Payments", "RC A/2", "Erro 2"});
+  EXPECT_EQ(SeverityCountsText(report), "2 erros, 1 aviso, 10 notas");
+
+  const TextTable findings = FindingsTable(report);
+  ASSERT_EQ(findings.rows.size(), 13u);
+  EXPECT_EQ(findings.rows[0][3], "Erro 1");
+  EXPECT_EQ(findings.rows[1][3], "Erro 2");
+  EXPECT_EQ(findings.rows[2][3], "Aviso 1");
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(findings.rows[3 + i][3], "Nota " + std::to_string(i));
+  EXPECT_EQ(findings.selected_row, 0);
+}
+
 TEST(VerificationTables, VatSummaryWithTotalAndDocumentCounts) {
   VerificationSummary summary;
   summary.vat = {{"PT", "NOR", "23.00", Currency::FromRaw(54678392), Currency::FromRaw(7108191),
@@ -55,9 +75,25 @@
                                                    "710,82" + nb + "€", "6178,66" + nb + "€"}));
   EXPECT_EQ(vat.rows[1], (std::vector<std::string>{"PT-AC", "ISE", "0" + nb + "%", "-1,50" + nb + "€",
                                                    "0,00" + nb + "€", "-1,50" + nb + "€"}));
-  // The total sums the exact amounts, then rounds once.
+  // Adding the rounded rows would give this total too; the next summary tells.
   EXPECT_EQ(vat.rows[2], (std::vector<std::string>{"Total", "", "", "5466,34" + nb + "€", "710,82" + nb + "€",
                                                    "6177,16" + nb + "€"}));
+
+  // The total sums the exact amounts, then rounds once; the rounded rows would
+  // add up to 30,00, 3,50 and 33,52.
+  VerificationSummary fractions;
+  fractions.vat = {{"PT", "NOR", "23.00", Currency::FromRaw(100030), Currency::FromRaw(23030),
+                    Currency::FromRaw(123060)},
+                   {"PT", "RED", "6.00", Currency::FromRaw(200030), Currency::FromRaw(12030),
+                    Currency::FromRaw(212060)}};
+  const TextTable exact = VatSummaryTable(fractions);
+  ASSERT_EQ(exact.rows.size(), 3u);
+  EXPECT_EQ(exact.rows[0], (std::vector<std::string>{"PT", "NOR", "23" + nb + "%", "10,00" + nb + "€",
+                                                     "2,30" + nb + "€", "12,31" + nb + "€"}));
+  EXPECT_EQ(exact.rows[1], (std::vector<std::string>{"PT", "RED", "6" + nb + "%", "20,00" + nb + "€",
+                                                     "1,20" + nb + "€", "21,21" + nb + "€"}));
+  EXPECT_EQ(exact.rows[2], (std::vector<std::string>{"Total", "", "", "30,01" + nb + "€", "3,51" + nb + "€",
+                                                     "33,51" + nb + "€"}));
   EXPECT_TRUE(VatSummaryTable({}).rows.empty());
   EXPECT_FALSE(VatSummaryTable({}).last_row_is_total);
 
